Event cards are laid out as if every picture fits the panel and every title has one line. A picture wider than the panel sticks out past its sides. A very tall one pushes the title and the text down among the answer balloons, where the text can no longer be squeezed clear. A title with a line break runs into the text beneath it. Please make the card scale down oversized pictures and give titles of several lines the height they need, so that the text always starts above the balloons. Cards with a fitting picture and a one-line title must look as they do now.

The card is laid out from the top down. `Build` takes the picture's content size as it comes, stands it 40 below the panel's top, puts the title's centre at `Q - (pictureHeight + 100)` and hangs the text 50 below that centre. This arithmetic rests on two assumptions that nothing enforces: the picture has a reasonable size, and the title has one line.

The first assumption fails without any warning. Neither the width nor the height of the sprite is compared with the panel, so a large picture is drawn at full size. Its width only matters at the sides, but its height feeds into `r`, so each extra unit of picture moves the title and the text down by one unit.

Take a picture of 600 by 600 on a card with three answers. The panel is 500 wide, so the picture sticks out by 50 on each side. Its centre stands at 560 and its lower edge at 260, `r` is 200 and the text's top is 150. The upper pair of balloons is centred at 250, so the title and the text both start below the centre of that pair.

`KeepTextAbove` cannot repair this. If a balloon is 100 high, its top in the upper row is at 300, and the room for that text is 150 - 300 - 10, which is -160. The function deliberately does nothing when there is no room, because a zero or negative scale would hide or flip the text. The cure therefore has to come earlier, when the text's top is chosen.

The second assumption fails with a title that contains a line break. A label without a box starts a new line at "\n", and the title is centred on `r`, so it grows both up and down. With a picture 300 high, `r` is 500. A two-line title measuring 120 spans 560 to 440, so it touches the picture's lower edge at 560 and covers the text's first 10 units, since the text's top is at 450.

For the picture I use `FitSprite`, which scales uniformly and leaves a sprite that fits at scale 1. The width limit is the panel's width less 20, the same limit the title and the text already have. The height limit follows from the balloons: the upper row is centred at 250, and I want the text's top at 350 or higher, which leaves space for half a balloon and about one line of text. Subtracting that 350, the 100 down to the title and the 50 down to the text from 900 gives 400.

An exact limit per number of answers would be more generous to cards with one or two balloons, but `Build` cannot know that number. `SetTagMax` is called on a card that already exists, so the picture has been placed by then. Moving everything again when the first balloon arrives would make the layout depend on the order of calls. A fixed limit that suits the three-balloon layout is simpler, and I name the row's height 250 once so that the limit and the balloon placement cannot drift apart.

For the title, the first line should stay where a single line stands today, and any further lines should push the text down. The extra height is the title's displayed height times the number of breaks, divided by the number of lines. The title's centre then drops by half of that extra height, and the text's top by all of it. I count breaks instead of comparing the height with a fixed line height, because the measured height of one line depends on the system font, while zero breaks always gives exactly zero.

The two cases also meet: a tall picture over a two-line title would again use up the text's room if each were limited on its own. So the title has to be measured before the picture is fitted, and its extra height comes off the picture's 400. I still create the sprite first and the title second, because the children of the panel are drawn in order of arrival and that order should not change. Only the placing waits until both exist.

That subtraction needs a bound of its own, or a title of many lines would leave the picture a tiny or negative height. I cap the title's height at 200 with the `FitLabel` overload that also limits height. The extra height is then always below 200, so the picture may always be more than 200 high. A single line at font size 48 should be far below that cap, so it is probably never touched by it.

With the new lines, the 600 by 600 picture is scaled by two thirds to 400 by 400. Its lower edge is at 460, the title stands at 400 and the text's top is 350, which leaves 40 above a balloon top of 300. In the second example the extra height is 60, the picture may be up to 340 high and so stays at 300, the title spans 530 to 410 and the text starts at 390. That is a gap of 20, the same as under a one-line title 60 high.

A card with a fitting picture and a title without a break keeps its numbers: the extra height is 0, `r` is computed by the same expression and the text still hangs 50 below it. A card without a picture still puts its title at 800, since the placing helper returns 0 for a null sprite. The frame is drawn from the bounding box after scaling, so it follows the smaller picture. The shipped pictures are probably within 480 by 400, but any that are larger will now appear smaller, which is what is asked for.

Tests should pin down positions rather than appearance. A card with an oversized picture should have the picture's bounding box within the panel and the text's top at 350. A two-line title should end above the text's top and keep its upper edge below the picture. Combining both should still give 350, and a fitting picture 300 high with a one-line title should give exactly 500 and 450. The only remaining way to run out of room is a balloon 180 high or more in the upper row, and the comment in `KeepTextAbove` should say so.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel from the top down: the picture's height decides where the title stands, and the
- * title decides where the text hangs. Balloons come afterwards, one call each, at places worked
+ * title's lines decide where the text hangs. A picture too large for the panel is scaled down to
+ * what the title and the text leave it. Balloons come afterwards, one call each, at places worked
  * out from tagMax and the number already added. Each new balloon fits its own caption, then
  * squeezes the card's text if that would reach it.
  */
@@ -18,6 +19,45 @@
 constexpr float P = EventCard::kPanelWidth;
 constexpr float Q = EventCard::kPanelHeight;
 const engine::Color4B kOutline{0, 0, 0, 255};
+
+// The width the picture, the title and the text may take.
+constexpr float kInnerWidth = P - 20;
+// From the panel's top to the picture's upper edge.
+constexpr float kPictureTop = 40;
+// From the panel's top to the centre of the title's first line, not counting the picture.
+constexpr float kTitleDrop = 100;
+// From the centre of the title's last line to the text's top.
+constexpr float kTextDrop = 50;
+// A title of very many lines is squeezed to this, so that some height is left for the picture.
+constexpr float kTitleMaxHeight = 200;
+// The centre of the upper pair when a card has three balloons.
+constexpr float kUpperRowY = 250;
+// The text never starts lower than this: half a balloon and about one line above the upper row.
+// The number of balloons is not known while the panel is built, so the fullest card decides.
+constexpr float kLowestTextTop = kUpperRowY + 100;
+// What the picture and the title's further lines may take together: 400 in a panel 900 high.
+constexpr float kPictureRoom = Q - kTitleDrop - kTextDrop - kLowestTextTop;
+
+// The height a label takes beyond its first line, as displayed; 0 for a single line.
+float ExtraLinesHeight(const engine::Label* label) {
+    if (label == nullptr) return 0;
+    const std::string& text = label->GetString();
+    auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float height = label->GetContentSize().height * label->GetScaleY();
+    return height * breaks / (breaks + 1);
+}
+
+// Scales the picture down if it exceeds the inner width or maxHeight, stands it under the panel's
+// top and frames it. Returns the height it takes, 0 without a picture.
+float PlacePicture(engine::Sprite* sprite, engine::DrawNode* lines, float maxHeight) {
+    if (sprite == nullptr) return 0;
+    FitSprite(sprite, kInnerWidth, maxHeight);
+    float height = sprite->GetContentSize().height * sprite->GetScaleY();
+    sprite->SetPositionY(Q - (height / 2 + kPictureTop));
+    engine::Rect box = sprite->GetBoundingBox();
+    lines->DrawRect({box.MinX(), box.MinY()}, {box.MaxX(), box.MaxY()}, kOutline, 4);
+    return height;
+}
 
 }  // namespace
 
@@ -37,31 +77,32 @@
     panel->AddChild(lines);
     lines->DrawRect({0, 0}, {P, Q}, kOutline, 4);
 
-    float pictureHeight = 0;
-    // Created at height 0 because its final place depends on its own size, known only now.
+    // Picture and title are created at height 0, in drawing order. Their final places depend on
+    // both sizes, known only once both exist.
     auto sprite =
         CreateSprite(panel.get(), GameState::getInstance().GetResource(picture ? picture : ""), P / 2, 0);
-    if (sprite) {
-        engine::Size size = sprite->GetContentSize();
-        pictureHeight = size.height;
-        sprite->SetPositionY(Q - (pictureHeight / 2 + 40));
-        engine::Rect box = sprite->GetBoundingBox();
-        lines->DrawRect({box.MinX(), box.MinY()}, {box.MaxX(), box.MaxY()}, kOutline, 4);
-    }
+    auto titleNode = CreateLabel(panel.get(), title ? title : "", P / 2, 0, 48);
+    titleLabel = titleNode.get();
+    if (titleLabel) FitLabel(titleLabel, kInnerWidth, kTitleMaxHeight);
 
-    // A picture 300 high has its centre at 710 and its lower edge at 560, so the title stands at
-    // 500 and the text starts at 450. Without a picture the title moves up to 800.
-    float r = Q - (pictureHeight + 100);
-    auto titleNode = CreateLabel(panel.get(), title ? title : "", P / 2, r, 48);
-    FitLabel(titleNode.get(), P - 20);
-    titleLabel = titleNode.get();
+    // The title's further lines come off the picture's room, so the text's top stays at
+    // kLowestTextTop or higher whatever the two need together.
+    float extra = ExtraLinesHeight(titleLabel);
+    float pictureHeight = PlacePicture(sprite.get(), lines.get(), kPictureRoom - extra);
 
-    auto textNode = CreateLabel(panel.get(), text ? text : "", P / 2, r - 50, 32);
+    // A picture 300 high has its centre at 710 and its lower edge at 560, so a one-line title
+    // stands at 500 and the text starts at 450. Without a picture the title moves up to 800.
+    float r = Q - (pictureHeight + kTitleDrop);
+    // The first line stays at r and the others go below it: a second line 60 high lowers the
+    // title's centre by 30 and the text by 60.
+    if (titleLabel) titleLabel->SetPositionY(r - extra / 2);
+
+    auto textNode = CreateLabel(panel.get(), text ? text : "", P / 2, r - extra - kTextDrop, 32);
     if (textNode) {
         // Anchored at the top edge, so extra lines grow downwards and KeepTextAbove can take the
         // position as the text's top.
         textNode->SetAnchorPoint({0.5f, 1.0f});
-        FitLabel(textNode.get(), P - 20);
+        FitLabel(textNode.get(), kInnerWidth);
         textLabel = textNode.get();
     }
 
@@ -83,7 +124,7 @@
         x = P / 2 - 120 + 240 * n, y = 100;
     } else if (tagMax == 3) {
         x = n < 2 ? P / 2 - 120 + 240 * n : P / 2;
-        y = n < 2 ? 250 : 100;
+        y = n < 2 ? kUpperRowY : 100;
     }
     auto balloon = CreateTextMenuItem(menu.get(), GameState::getInstance().GetResource("BALLOON_BUTTON"),
                                       text ? text : "", x, y, 32, engine::Color3B::Black(), 10, n);
@@ -129,6 +170,7 @@
     float height = textLabel->GetContentSize().height;
     // A text top at 450 over a balloon top at 300 leaves 140, so a text 200 high is scaled to 0.7.
     // The scale only ever shrinks, so a lower balloon added later cannot undo the squeeze. Without
-    // room it stays as it is, since zero or a negative scale would hide or flip the text.
+    // room it stays as it is, since zero or a negative scale would hide or flip the text. As the
+    // text starts at kLowestTextTop or higher, that takes a balloon 180 high in the upper row.
     if (room > 0 && height * textLabel->GetScaleY() > room) textLabel->SetScaleY(room / height);
 }
